The cancelled-dialog test starts with an empty name, so it would pass even if cancelling wiped the name. A wrong file mode also makes the answer return before it rejects the dialog. Cover a name already entered, and always reject the dialog.

The test claims that cancelling the dialog changes nothing, but `edit` holds an empty name when the button is clicked. Suppose the cancel path wrongly stored an empty string. `edit.fileName()` would still equal `QString()`, and `spy.count()` would probably still be 0, because going from empty text to empty text is no change. The test therefore cannot tell a cancel that keeps the name from one that erases it.

The second weakness is in the callback. `QCOMPARE` returns from the enclosing function on a mismatch, and here that function is the lambda. If the dialog were in `ExistingFile` mode, the lambda would return before `dialog->reject()`, and closing the window would be left to the modal answer helper. The test function would then carry on although the user's cancel never took place. This also contradicts the comment after the click, which says that the values are compared outside the callback. I record the mode next to `openedIn` and `caption` and compare it after the click. `QFileDialog::AnyFile` is the enum's zero value, so I start the variable at `ExistingFile`; a callback that never ran then cannot look like a correct mode.

For the name, I keep the empty case, since it is a valid check of its own, and add a second round on the same widget. The name becomes `chip.bin`, and the spy is cleared because `setFileName` itself reports a change. `answerFileDialog` with an empty path already cancels a dialog and reports its directory, so no second handwritten callback is needed. If cancelling erased the name, this round would see an empty string instead of `chip.bin` and fail.

I choose a name directly in the base folder on purpose. `startDirectory()` is documented to give the folder of the named file, which here is `base`, and that folder exists. A name such as `data/chip.bin` would point at a folder that the test never creates, and the directory the dialog then shows could depend on Qt's handling of missing folders. The second round should pin down the directory, the unchanged name and the absence of any signal.

@@ -346,13 +346,14 @@
     // The dialog opens in the base folder; cancelling it changes nothing.
     QString openedIn;
     QString caption;
+    // Starts at a mode other than the expected one, so a callback that never ran is noticed.
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     // The answer must be armed before the click, because the dialog runs modally inside the click
     // handler. The callback records what it saw, then rejects the dialog.
     answerModal<QFileDialog>([&](QFileDialog *dialog) {
         openedIn = dialog->directory().absolutePath();
         caption = dialog->windowTitle();
-        // AnyFile lets the user name a file that does not exist yet.
-        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+        fileMode = dialog->fileMode();
         dialog->reject();
     });
     QTest::mouseClick(buttonOf(&edit), Qt::LeftButton);
@@ -360,7 +361,20 @@
     // itself.
     QCOMPARE(openedIn, base);
     QCOMPARE(caption, QString("Choose"));
+    // AnyFile lets the user name a file that does not exist yet.
+    QCOMPARE(fileMode, QFileDialog::AnyFile);
     QCOMPARE(edit.fileName(), QString());
+    QCOMPARE(spy.count(), 0);
+
+    // A name already entered survives the cancel; with an empty one a cancel that clears the
+    // name would go unnoticed. The file lies in the base folder, so the dialog opens there again.
+    edit.setFileName("chip.bin");
+    spy.clear();
+    QString reopenedIn;
+    answerFileDialog(QString(), nullptr, nullptr, &reopenedIn);
+    QTest::mouseClick(buttonOf(&edit), Qt::LeftButton);
+    QCOMPARE(reopenedIn, base);
+    QCOMPARE(edit.fileName(), QString("chip.bin"));
     QCOMPARE(spy.count(), 0);
 }
 
